The item search takes the text of the search bar literally. A single space already switches the page from the grouped sections to search results, and a space left before or after a name, as keyboards and pasting often do, becomes part of the name that is looked up. Blanks at either end of the text should not count: the search should use the text between them, and a bar holding only blanks should leave the grouped sections on screen. Full-width spaces, no-break spaces and tabs count as blanks too. Blanks inside a name must stay.

Two functions read the raw text of the search bar. isSearchModel returns true as soon as searchBar_ exists and its text is not empty, and its comment says outright that a single space counts as a search. reloadSearchData passes the same raw text to OVDBItemService::searchItemsWithName and then reloads the grid. Neither function distinguishes a name from the blanks around it, so one stray keystroke changes both the mode of the page and the name that is looked up.

Two inputs show the effect. With the text " ", isSearchModel gives true today, so the grouped sections disappear although nobody has asked for anything. With "sword " the service receives all six characters, including the trailing space. The service probably looks for names that contain the given string, in which case an item called "sword" no longer matches. I still have to check how it compares names, but a blank at the end can hardly be something the user wants to look for.

Under the new lines both functions work on a query, which is the text with the blanks at both ends removed. For " " the query is empty, isSearchModel gives false and the grouped sections stay. For "sword " the query is "sword", so the service gets the same argument as before the space was typed and the results do not change under the user's finger. For "long sword" the query equals the text, because only the two ends are trimmed.

The trimming has to be shared by the two functions. If only reloadSearchData trimmed, a bar holding one space would still be in search mode and would show the service's answer to an empty name. If only isSearchModel trimmed, the mode would be right but "sword " would still be looked up with its space. One helper, searchQuery, therefore takes the bar and returns the query, and both functions call it. I keep it in an anonymous namespace, since it needs no state of the page and the class declaration can stay as it is. Rewriting the bar's own text is the other option, but setText moves the cursor to the end, and a user typing "long sword" would lose the space right after "long".

The set of blanks needs some care. The file compares Chinese headings, so Chinese input is to be expected, and Chinese keyboards can type the full-width space U+3000. A test with std::isspace on single bytes does not recognise it, because in UTF-8 it takes the three bytes E3 80 80. The no-break space, C2 A0, often comes along with pasted text. I therefore list the blanks as whole byte sequences. Comparing such a sequence with the end of the text cannot cut a character in half, because each sequence starts with an ASCII or lead byte, and neither occurs inside another character of valid UTF-8.

Blanks can also be mixed. If the text starts with a full-width space followed by an ordinary one, a single run through the list tries the ordinary space first, finds none, and then removes the full-width one, which leaves the ordinary space at the front. The helper therefore repeats the run until one removes nothing. Each further run requires that the previous one shortened the query, so the loop ends, and the size check before the suffix comparison keeps short and empty queries safe.

When the query is empty, reloadSearchData still asks the service and stores the answer, just as it does today when the text has been cleared. I leave that alone, so searchDataArray gets what it gets today for an empty bar, and a bar of blanks now behaves like an empty one. The visible difference for callers is that isSearchModel returns false for text made only of blanks. The comments that mention a single space and the cleared text have to follow, as does the description at the top, which ties the flat list to the bar holding text.

A test should type " " and a lone full-width space and expect isSearchModel to be false with the grouped sections still present. It should also compare the results for a name with those for the same name with blanks on both sides, including a mixed pair such as a full-width space followed by an ordinary one. A last case with a blank inside the name should pin down that the inner blank reaches the service.

@@ -1,12 +1,15 @@
 /*
  * Shows the items as a grid grouped by type, and switches to one flat list of matches while the
- * search bar holds text. The grouped sections are loaded once into dataArray_, and the matches are
- * fetched again on each change of the text. isSearchModel picks between the two, and the count,
+ * search bar holds a query. The grouped sections are loaded once into dataArray_, and the matches
+ * are fetched again on each change of the text. isSearchModel picks between the two, and the count,
  * header, lookup and tap handlers all ask it, so a change of mode has to be followed by a reload.
  * A tap on an item pushes its detail page, and in the grouped view its neighbours go along as
  * similar items.
  */
 #include "gamedata/browser/item/OVGameGoodsViewController.h"
+
+#include <array>
+#include <string_view>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "6_util/UIColor+HexString.h"
@@ -30,6 +33,38 @@
 #include "uikit/UITapGestureRecognizer.h"
 #include "uikit/UITextField.h"
 
+namespace {
+
+// What counts as a blank around a query: the space and the tab, then the UTF-8 bytes of the
+// no-break space and of the full-width space that Chinese keyboards type.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text of the bar without the blanks at its ends. Blanks between words are part of the name
+// and stay.
+std::string searchQuery(const UISearchBar& bar) {
+    const std::string text = bar.text();
+    std::string_view query = text;
+    // Different blanks can follow each other in any order, so the list is tried again until a
+    // whole run removes nothing.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const auto blank : kBlanks) {
+            if (query.substr(0, blank.size()) == blank) {
+                query.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (query.size() >= blank.size() && query.substr(query.size() - blank.size()) == blank) {
+                query.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(query);
+}
+
+}  // namespace
+
 void OVGameGoodsViewController::viewDidLoad() {
     OVBaseViewController::viewDidLoad();
     auto root = view();
@@ -116,14 +151,14 @@
     }
 }
 
-// The text alone decides the mode, and a single space already counts as a search.
-bool OVGameGoodsViewController::isSearchModel() const { return searchBar_ && !searchBar_->text().empty(); }
+// The query alone decides the mode, so a bar that holds just blanks keeps the grouped sections.
+bool OVGameGoodsViewController::isSearchModel() const { return searchBar_ && !searchQuery(*searchBar_).empty(); }
 
 // The matches must be stored before the reload, because the grid reads them through the data
-// source methods. When the text has been cleared, the same reload brings the grouped sections
-// back.
+// source methods. When the text has been cleared or only blanks are left, the same reload brings
+// the grouped sections back.
 void OVGameGoodsViewController::reloadSearchData() {
-    searchDataArray_ = OVDBItemService::searchItemsWithName(searchBar()->text());
+    searchDataArray_ = OVDBItemService::searchItemsWithName(searchQuery(*searchBar()));
     collectionView()->reloadData();
 }
 
